The runtime's frame loop writes the same walk over behaviours three times, once each for fixed update, update and late update. It also repeats an indexed loop for every system hook. Which list belongs to which frame step, and which steps a component's class has, are worked out separately at registration, on removal and in the purge, so these places can drift apart and leave a behaviour in the wrong list. State each of these rules once, so that the frame reads as its order of steps. The call order and the behaviours and systems called must stay the same.

The frame loop has a simple shape: input, fixed steps, update, routines, animators, late update, removals, render. In the present code that shape is hard to see, because three of those stages carry a five-line walk over a step list, and the hooks of the systems carry a one-line indexed loop each. A reader who wants to check the order has to read past the mechanics every time.

The three walks differ in two things only. One is the number that selects an entry of steppers_: 0 for fixed, 1 for update, 2 for late. The other is the method called at the end: fixedUpdate, update or lateUpdate. Everything else is the same text: skip the entry when its on flag is zero, fetch the behaviour, then check on_, started_ and destroyed_ before calling.

The pairing of number and step also appears outside the loop. registerComponent builds a local array of the bits kFixedUpdateStep, kUpdateStep and kLateUpdateStep, whose positions are the list indices. purgeLists spells out the same pairing as three if statements passing 0, 1 and 2 to compactSteps. Nothing ties these to the indices used in the loop, so a slip in one of them would compile without complaint.

A second rule is duplicated as well: which steps a component gets. Both registerComponent and componentGone compare the cppType of the type information with the typeid of the component, and fall back to kAllFrameSteps when they differ. The two must agree. If registration put a behaviour in a list that removal did not mark in goneSteps_, purgeLists would skip compacting that list, and a pointer to a removed behaviour would stay in it.

I want one table in the anonymous namespace, kStepKinds, with one row per list. Each row holds the bit and a pointer to the Behaviour method. A small enum, StepListIndex, names the rows kFixedList, kUpdateList and kLateList, and its last value, kStepListCount, is the number of rows. Registration, purge and the frame loop then all read the same rows.

The second rule becomes a free function, frameStepsOf, which takes a component by const reference. It needs only type() and typeid, so it does not depend on access to private members. Since typeid is applied to a reference to a polymorphic class, it gives the dynamic type, just as both present expressions do.

For the walks I prefer lambdas inside step to new private methods. The behaviour walk reads on_, started_ and destroyed_, which are private to the component and open to Runtime as a friend; a free function could not read them, while a lambda in a member function can. New member functions would have to be declared in the class, which is more surface than two helpers used by a single function deserve.

The main edge case is growth during a walk. A callback can add a component, which pushes to the step lists, or create a system, which appends to systems_. The present loops therefore index and test size() again on every turn. callBehaviours keeps that: it holds a reference to the StepList, an element of a fixed array, and never to a vector's storage or an iterator. eachSystem likewise indexes systems_ on each turn, and hands over a reference to the System, which the unique_ptr keeps in place even if the vector reallocates.

A subtler case is the argument of fixedStep. Today Time::fixedDeltaTime is read anew for each system. If I gave the helper a method pointer and a ready-made argument, the value would be read once before the walk. Suppose the value is 0.02 and something called by the first system sets it to 0.01: the second system gets 0.01 today, but would get 0.02 from such a helper. So eachSystem takes a callable, and the lambda passed for the fixed step reads Time::fixedDeltaTime itself, which gives the second system 0.01 as now.

As an example of registration, take a behaviour whose class has bodies for update and lateUpdate, so its frameSteps is 2 + 4 = 6. The present code tests 6 against 1, 2 and 4, and puts it in lists 1 and 2. With the table, the bits in rows 0, 1 and 2 are the same 1, 2 and 4, so it again lands in lists 1 and 2. When it is removed, goneSteps_ receives 6, and the purge compacts lists 1 and 2 while list 0 is passed over, both before and after.

The other branch is a subclass with no type declaration of its own. Its type() still describes the base class, so cppType does not match the dynamic type and the result is kAllFrameSteps, which is 7. It joins all three lists at registration and marks all three on removal. A null cppType takes the same path, because the null check comes first in the condition. frameStepsOf keeps both the check and its order.

Calling through a pointer to a virtual member still dispatches to the most derived override, so an update defined in a game class is reached exactly as by b->update(). There is probably a small extra cost per call compared with a direct virtual call, since the pointer is read from the table. The cheap test of the on flag still comes first, so behaviours that are switched off are skipped without touching the object, and I expect the difference to be negligible next to the callbacks themselves.

I leave the comments that number the stages where they are, since with the walks gone they sit almost directly above one another and read as the order of the frame. The flushStarts, tickScheduled and runRemovals calls keep their positions between the walks. That matters most around the fixed step, where behaviours run first, then the systems, then the routines waiting for the fixed pass.

A test should pin the order by recording calls: one behaviour with all three steps and one system that logs each hook, stepped with enough time for one fixed step. The expected record is input, fixedUpdate, fixedStep, update, animate, lateUpdate, endOfFrame, render. Two further cases are worth having. A subclass without its own type should receive an update that only it overrides, and should no longer be called once it is removed. And a system created by another system's hook should be reached within the same walk, which guards the indexed loop against someone turning it into a range-based one.

@@ -14,6 +14,28 @@
 namespace {
 // Most fixed steps one frame may catch up with.
 constexpr int kMaxFixedStepsPerFrame = 20;
+
+// The runtime's step lists, by their index.
+enum StepListIndex : int { kFixedList, kUpdateList, kLateList, kStepListCount };
+
+// For each step list: the TypeInfo::frameSteps bit that puts a behaviour in it, and
+// the method that the frame loop calls on those in it.
+struct StepKind {
+  unsigned bit;
+  void (Behaviour::*call)();
+};
+constexpr StepKind kStepKinds[kStepListCount] = {
+    {kFixedUpdateStep, &Behaviour::fixedUpdate},
+    {kUpdateStep, &Behaviour::update},
+    {kLateUpdateStep, &Behaviour::lateUpdate},
+};
+
+// The frame steps a component gets: those its class gives a body, or every step when
+// its type was not declared for its very class (a subclass without a type of its own).
+unsigned frameStepsOf(const Component& c) {
+  const TypeInfo& t = c.type();
+  return t.cppType && *t.cppType == typeid(c) ? t.frameSteps : kAllFrameSteps;
+}
 }  // namespace
 
 Runtime::Runtime() {
@@ -110,11 +132,9 @@
   if (c->isBehaviour()) {
     // Each frame step calls only the behaviours whose class gives it a body.
     auto* b = static_cast<Behaviour*>(c);
-    const TypeInfo& t = c->type();
-    const unsigned steps = t.cppType && *t.cppType == typeid(*c) ? t.frameSteps : kAllFrameSteps;
-    const unsigned bits[3] = {kFixedUpdateStep, kUpdateStep, kLateUpdateStep};
-    for (int k = 0; k < 3; ++k) {
-      if (!(steps & bits[k])) continue;
+    const unsigned steps = frameStepsOf(*c);
+    for (int k = 0; k < kStepListCount; ++k) {
+      if (!(steps & kStepKinds[k].bit)) continue;
       b->stepAt_[k] = steppers_[k].items.size();
       steppers_[k].items.push_back(b);
       steppers_[k].on.push_back(b->on_ ? 1 : 0);
@@ -218,8 +238,22 @@
   Time::timeAsDouble += scaled;
   Time::time = static_cast<float>(Time::timeAsDouble);
 
+  // Both walks index rather than iterate: what they call may add behaviours or systems,
+  // and those added are reached by the same walk.
+  auto callBehaviours = [this](StepListIndex list) {
+    const StepList& l = steppers_[list];
+    for (size_t i = 0; i < l.items.size(); ++i) {
+      if (!l.on[i]) continue;
+      Behaviour* b = l.items[i];
+      if (b->on_ && b->started_ && !b->destroyed_) (b->*kStepKinds[list].call)();
+    }
+  };
+  auto eachSystem = [this](auto call) {
+    for (size_t i = 0; i < systems_.size(); ++i) call(*systems_[i].second);
+  };
+
   // 1. input
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->input();
+  eachSystem([](System& s) { s.input(); });
   // 2. starts
   flushStarts();
   // 3. fixed steps
@@ -233,12 +267,8 @@
     Time::inFixedStep = true;
     Time::deltaTime = Time::fixedDeltaTime;
     flushStarts();
-    for (size_t i = 0; i < steppers_[0].items.size(); ++i) {
-      if (!steppers_[0].on[i]) continue;
-      Behaviour* b = steppers_[0].items[i];
-      if (b->on_ && b->started_ && !b->destroyed_) b->fixedUpdate();
-    }
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->fixedStep(Time::fixedDeltaTime);
+    callBehaviours(kFixedList);
+    eachSystem([](System& s) { s.fixedStep(Time::fixedDeltaTime); });
     tickScheduled(Pass::Fixed);
     Time::inFixedStep = false;
     Time::deltaTime = scaled;
@@ -246,26 +276,18 @@
   if (steps == kMaxFixedStepsPerFrame) accumulator_ = 0;
   // 4. update
   flushStarts();
-  for (size_t i = 0; i < steppers_[1].items.size(); ++i) {
-    if (!steppers_[1].on[i]) continue;
-    Behaviour* b = steppers_[1].items[i];
-    if (b->on_ && b->started_ && !b->destroyed_) b->update();
-  }
+  callBehaviours(kUpdateList);
   // 5. routines and delayed calls
   tickScheduled(Pass::Frame);
   // 6. animators
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->animate();
+  eachSystem([](System& s) { s.animate(); });
   // 7. late update
-  for (size_t i = 0; i < steppers_[2].items.size(); ++i) {
-    if (!steppers_[2].on[i]) continue;
-    Behaviour* b = steppers_[2].items[i];
-    if (b->on_ && b->started_ && !b->destroyed_) b->lateUpdate();
-  }
+  callBehaviours(kLateList);
   // 8. removals, then scene changes
   runRemovals();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->endOfFrame();
+  eachSystem([](System& s) { s.endOfFrame(); });
   // 9. render
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->render();
+  eachSystem([](System& s) { s.render(); });
 }
 
 void Runtime::stepFrames(int frames, float realDt) {
@@ -421,8 +443,7 @@
   GameObject::noteStructureChange();
   if (c.classSlot_ >= 0) goneClasses_.push_back(c.classSlot_);
   if (c.isBehaviour()) {
-    const TypeInfo& t = c.type();
-    goneSteps_ |= t.cppType && *t.cppType == typeid(c) ? t.frameSteps : kAllFrameSteps;
+    goneSteps_ |= frameStepsOf(c);
     if (static_cast<Behaviour&>(c).scheduled_) goneScheduled_ = true;
   }
   if (c.startQueued_) goneQueued_ = true;
@@ -434,9 +455,8 @@
   auto dead = [](Component* c) { return c->destroyed_; };
   // Only the lists a removed component was in are walked: with many objects loaded,
   // a removal costs what it removes.
-  if (goneSteps_ & kFixedUpdateStep) compactSteps(0);
-  if (goneSteps_ & kUpdateStep) compactSteps(1);
-  if (goneSteps_ & kLateUpdateStep) compactSteps(2);
+  for (int k = 0; k < kStepListCount; ++k)
+    if (goneSteps_ & kStepKinds[k].bit) compactSteps(k);
   if (goneScheduled_) std::erase_if(scheduled_, dead);
   if (goneQueued_) std::erase_if(startQueue_, dead);
   goneSteps_ = 0;
